`ScaledImageCache::get` mixes two jobs: keeping cache entries, and working out the pixels of a new one. The 1:1 and resampled cases sit nested inside the cache bookkeeping and fill in one mutable `piece`, so neither job reads on its own. Separate the preparation of a region from the caching, leaving the returned images, offsets and stored entries exactly as they are today.

After `get` has emptied a full cache, it declares an empty `piece` and fills it in one of two branches. If `dw == sw && dh == sh`, the region is clipped to the source bounds, passed to `trimmed`, and the offset is corrected. Otherwise the region is drawn into a new ARGB image of `dw` by `dh`, which is then trimmed. Only after both branches does the function return to its caching job, with `cache.emplace`. None of the branch code touches the cache, yet a reader must go through all of it, up to three levels deep, to see that a miss simply makes a piece and stores it.

I move that work into a helper called `prepared`, next to `trimmed` in the anonymous namespace. It needs nothing but the source, the target size and the region, so the public class does not change. It takes the region as a `juce::Rectangle<int>`, because the 1:1 case already builds one and its offset correction is just the difference between two positions. Early returns replace the `else` and the half-filled variable. I could extract only the resampling, but the clipping and offset arithmetic would then stay in the middle of the cache code, which is the harder part to read.

Some details have to survive the move. The `juce::Graphics` object keeps its inner scope, so it is destroyed before `trimmed` reads the pixels. The medium resampling quality stays. A 1:1 region wholly outside the source still gives an empty piece, and `get` still stores that piece, so the next identical request can find it. The cache is still emptied before the new piece is made, so the order of those steps is unchanged.

Take an opaque 16 by 16 source and the region (-4, 0, 20, 20) drawn at 20 by 20. The present lines intersect it to (0, 0, 16, 16), trim nothing, and add (0, 0) minus (-4, 0), so the offset is (4, 0). In `prepared`, `inside` is that same rectangle and `inside.getPosition() - region.getPosition()` is again (4, 0). For the region (60, 0, 56, 56) at 84 by 84 the sizes differ, so both forms draw into an 84 by 84 image and trim it. If the region starts at x = 200 on that small source, both give an invalid image with a zero offset.

The panel widgets call `draw` with both scaled and unscaled regions, so both paths matter in practice. Tests should pin down the offset for a region that overhangs the left or top edge, the empty result for a region outside the source, and that a 1:1 piece shares the pixels of the source instead of copying them. A resampled region compared with a direct `drawImage` at medium quality would cover the other path. These checks hold before and after the change, which is the point of a pure restructuring.

@@ -53,6 +53,28 @@
     // Shares the pixels of image.
     return { image.getClippedImage(bounds), bounds.getPosition() };
 }
+
+// The region of source as drawn at size dw x dh, cut to its visible part.
+ScaledImageCache::Piece prepared(const juce::Image& source, int dw, int dh, const juce::Rectangle<int>& region)
+{
+    if (dw == region.getWidth() && dh == region.getHeight())
+    {
+        // Drawn 1:1: the part of the region inside the image, without a copy.
+        const auto inside = region.getIntersection(source.getBounds());
+        if (inside.isEmpty())
+            return {};
+        auto piece = trimmed(source.getClippedImage(inside));
+        piece.offset += inside.getPosition() - region.getPosition();
+        return piece;
+    }
+    juce::Image scaled(juce::Image::ARGB, dw, dh, true);
+    {
+        juce::Graphics g(scaled);
+        g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
+        g.drawImage(source, 0, 0, dw, dh, region.getX(), region.getY(), region.getWidth(), region.getHeight());
+    }
+    return trimmed(scaled);
+}
 } // namespace
 
 ScaledImageCache::Piece ScaledImageCache::get(const juce::Image& source, int dw, int dh, int sx, int sy, int sw, int sh)
@@ -67,27 +89,7 @@
 
     if (static_cast<int>(cache.size()) >= kMaxEntries)
         cache.clear();
-    Piece piece;
-    if (dw == sw && dh == sh)
-    {
-        // Drawn 1:1: the part of the region inside the image, without a copy.
-        const auto region = juce::Rectangle<int>(sx, sy, sw, sh).getIntersection(source.getBounds());
-        if (! region.isEmpty())
-        {
-            piece = trimmed(source.getClippedImage(region));
-            piece.offset += region.getPosition() - juce::Point<int>(sx, sy);
-        }
-    }
-    else
-    {
-        juce::Image scaled(juce::Image::ARGB, dw, dh, true);
-        {
-            juce::Graphics g(scaled);
-            g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
-            g.drawImage(source, 0, 0, dw, dh, sx, sy, sw, sh);
-        }
-        piece = trimmed(scaled);
-    }
+    const auto piece = prepared(source, dw, dh, { sx, sy, sw, sh });
     cache.emplace(key, Entry { source, piece });
     return piece;
 }
